The Tagwell write target tests the ID3v2 tag alone only on the file that the combined write has just left. When that write succeeds, the damaged tag from the input is already gone, so the ID3v2-only write never meets it. The ID3v1 tag is never written alone, and its title is the only ID3v1 field checked. Please have the ID3v2-only write also run on the input as it came, and cover an ID3v1-only write that must keep the bytes before the tag. ID3v1 fields should be checked too, including texts too long for their place.

The target writes the fuzz input to a scratch file, lets `tags.Update()` write both tags, and then takes the ID3v2 tag alone. That second block opens with `Content(path)`, so it starts from whatever the first block left there. If the combined write raises, `WriteOrKeep` has checked that the file is unchanged, and the second block does see the input. If it succeeds, the second block sees a file whose tags Tagwell has just written itself.

This matters because the successful case is the interesting one for data loss. Suppose the input starts with an ID3v2 header that claims more bytes than its frames fill, and the audio can still be found. Under the present lines the combined write replaces that tag, and then `before` and `claimed` describe the fresh tag. The check that nothing after the claimed space is lost therefore runs against a healthy header, while the damaged one is never tested by an ID3v2-only write.

Writing the input back just before the second block would solve that, but it would give up a useful case: an ID3v2-only write over a tag that Tagwell wrote, which is probably where most in-place rewrites happen. I want both. The block can become a loop over two values, with `onInput` false first and true second, and the scratch file rewritten only on the second pass. The body needs no change, because it computes `before` and `claimed` from the file at the top of each pass.

The existing checks should hold on the raw input as well. As I know Tagwell's contract, a rewrite at the start of the file keeps every byte after the space the old tag occupied, replaces a damaged tag at most up to the end its header claims, and otherwise raises. A refusal goes through `WriteOrKeep`, which already compares the content. So the second pass asks for nothing beyond the promise that the comment on the block already states.

The ID3v1 side has a wider gap. The combined block sets only the title, to "Cafe", and checks only that title, which is ASCII and short. Artist, album, year, comment, track and genre are never given values, and no text is cut to its width. There is also no ID3v1-only write, although `cMP3ID3v1` has its own `Update()`, which writes over the existing tag or appends one after the last byte.

For the fields I prefer one pair of helpers shared by the combined write and the new one, so the two cannot drift apart. `SetV1Fields` gives an artist of 40 characters, an album of 31, the year "20245", a comment of 30, track 7 and genre 17. `CheckV1Fields` expects 30 characters for artist and album, "2024" for the year, and 28 characters for the comment, because a nonzero track number takes the last two places. The title stays with each step: the combined write keeps "Cafe" and its check, while the ID3v1-only write uses the shared `title`. That title contains a character ISO-8859-1 cannot hold, which must come back as a question mark.

The ID3v1-only step has to say what happens to the rest of the file, not just to the fields. I read `HasID3v1Tag()` before writing and derive how many leading bytes must survive. For a 5000-byte input that ends in an ID3v1 tag, `kept` is 4872 and the result must again be 5000 bytes long. Without such a tag, `kept` is 5000 and the result must be 5128 bytes long. In both cases the first `kept` bytes must equal those of `before`, and "TAG" must follow them. Under the present lines neither input gets an ID3v1-only write at all.

One edge case needs its own branch. Tagwell leaves a file of 128 bytes or less as it is on an ID3v1-only write, and that may happen without an exception. `WriteOrKeep` would then return true although no tag was written, and the field checks would abort on correct behaviour. For those sizes the step therefore checks only that `after == before`. The subtraction that gives `kept` sits in the other branch, so it cannot wrap around. The description at the top of the target has to mention this exception, since it currently says that a successful write always reads back.

I considered taking the field values from the fuzz input, but then some of its bytes would stop being file content and existing inputs would change their meaning. Fixed values keep the whole input as the MP3 file, and the chosen lengths already reach the cutting rules. The cost is that each input now goes through four writes instead of two, so the target will run slower. I accept that, because the extra writes are the ones that start from the hostile file.

The target is itself the test, so what it pins down is the set of checks. The new step should be tried with an input that carries an ID3v1 tag, one that does not, and one of at most 128 bytes. An input with a damaged but replaceable ID3v2 tag is the one that gives the second pass of the loop its purpose.

@@ -1,5 +1,7 @@
-// Tagwell writing tags into a damaged or hostile MP3: both tags in one step, then the ID3v2 tag
-// alone. A write either succeeds and the values read back, or raises and leaves the file as it was.
+// Tagwell writing tags into a damaged or hostile MP3: both tags in one step, the ID3v2 tag alone
+// over the result of that step and on the input itself, and the ID3v1 tag alone on the input. A
+// write either succeeds and the values read back, or raises and leaves the file as it was; the
+// ID3v1 tag alone also leaves a file of 128 bytes or less as it was.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,28 @@
 std::string Content(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+constexpr std::size_t kV1Size = 128;
+
+// Values for the ID3v1 fields beside the title; the texts are longer than their place in the file.
+void SetV1Fields(tagwell::cMP3ID3v1& v1) {
+  v1.setArtist(std::string(40, 'a'));
+  v1.setAlbum(std::string(31, 'b'));
+  v1.setYear("20245");
+  v1.setComment(std::string(30, 'c'));
+  v1.setTrack(7);
+  v1.setGenre(17);
+}
+
+// The same fields read back: each text cut to its width, the comment to 28 beside a track number.
+void CheckV1Fields(const tagwell::cMP3ID3v1& back) {
+  FUZZ_CHECK(back.HasID3v1Tag());
+  FUZZ_CHECK(back.Artist() == std::string(30, 'a'));
+  FUZZ_CHECK(back.Album() == std::string(30, 'b'));
+  FUZZ_CHECK(back.Year() == "2024");
+  FUZZ_CHECK(back.Comment() == std::string(28, 'c'));
+  FUZZ_CHECK(back.Track() == 7 && back.Genre() == 17);
 }
 
 // Runs a write; on failure the file holds what it held before.
@@ -52,6 +76,7 @@
     tags.cID3v1()->setMP3File(path);
     tags.cID3v2()->setMP3File(path);
     tags.cID3v1()->setTitle("Cafe");
+    SetV1Fields(*tags.cID3v1());
     tags.cID3v2()->setTitle(title);
     tags.cID3v2()->setComment(std::string("one\0\r\ntwo", 9));
     if (WriteOrKeep(path, [&] { tags.Update(); })) {
@@ -61,10 +86,13 @@
       back.cID3v1()->setMP3File(path);
       FUZZ_CHECK(back.cID3v2()->Title() == title);
       FUZZ_CHECK(back.cID3v1()->Title() == "Cafe");
+      CheckV1Fields(*back.cID3v1());
     }
   }
-  {
-    // The ID3v2 tag alone: nothing after the space the old tag's header claimed is lost.
+  for (const bool onInput : {false, true}) {
+    // The ID3v2 tag alone, first over what the step above left, then on the input as it came:
+    // nothing after the space the old tag's header claimed is lost.
+    if (onInput) scratch.Write(fuzz::Bytes(data, size));
     const std::string before = Content(path);
     uint64_t claimed = 0;
     {
@@ -91,5 +119,32 @@
       FUZZ_CHECK(after.compare(area, kept, before, before.size() - kept, kept) == 0);
     }
   }
+  {
+    // The ID3v1 tag alone, on the input as it came: it becomes the last 128 bytes, and every byte
+    // before it stays. A file of 128 bytes or less is left as it is.
+    scratch.Write(fuzz::Bytes(data, size));
+    const std::string before = Content(path);
+    tagwell::cMP3ID3v1 v1;
+    v1.setMP3File(path);
+    const bool hadTag = v1.HasID3v1Tag();
+    v1.setTitle(title);
+    SetV1Fields(v1);
+    if (WriteOrKeep(path, [&] { v1.Update(); })) {
+      const std::string after = Content(path);
+      if (before.size() <= kV1Size) {
+        FUZZ_CHECK(after == before);
+      } else {
+        const std::size_t kept = before.size() - (hadTag ? kV1Size : 0);
+        FUZZ_CHECK(after.size() == kept + kV1Size);
+        FUZZ_CHECK(after.compare(0, kept, before, 0, kept) == 0);
+        FUZZ_CHECK(after.compare(kept, 3, "TAG") == 0);
+        tagwell::cMP3ID3v1 back;
+        back.setMP3File(path);
+        // The title's dash has no place in ISO-8859-1.
+        FUZZ_CHECK(back.Title() == "Caf\xC3\xA9 ? Title");
+        CheckV1Fields(back);
+      }
+    }
+  }
   return 0;
 }
